Show accented letters in paths properly when the name on disk stores them as a plain letter followed by a combining mark. Today an error message about such a file has a "?" after the bare letter, even though Windows-1252 has the accented character, so the user sees a name that differs from the one in the file manager. Where the code page has a character for a letter and the mark directly after it, the text should hold that one character. A mark with no such character should still become "?", and paths without combining marks should read as they do today.

PathAsText turns a UTF-8 path into Windows-1252 text one code point at a time. For each decoded sequence it asks ByteOfUnicode for a byte and pushes either that byte or '?'. This works for a name that stores "é" as the single code point U+00E9. Unicode also allows the same character to be stored as "e" followed by U+0301, the combining acute accent, and a file name can arrive in that form, for example from a system or an archive that decomposes names.

In the decomposed form the letter and the mark are separate code points. The code page has no byte for a combining mark on its own, so the present lines keep the "e" and then push '?' for the mark. The character as a whole does exist in Windows-1252, so this loss comes from looking at one code point at a time and not from a limit of the code page. It matters because PathAsText is what callers use to name a file in messages such as "Cannot create file" and "Cannot open file", where the user has to recognise the name.

Take the path "cafe", then the bytes CC 81, then ".bmp". Those two bytes decode to U+0301. The present lines give "cafe?.bmp", which is nine characters. With the new lines the mark finds "e" at the end of the text and replaces it with the byte 0xE9, so the result is "caf", 0xE9, ".bmp", which is eight characters and the same text that the precomposed spelling gives. In the same way "S" followed by CC 8C, which is U+030C, becomes 0x8A instead of "S?".

I do the joining in PathAsText, at the point where the mark has been decoded, and not inside ByteOfUnicode. ByteOfUnicode answers for one code point and has no view of the letter before it. The Qt bridge also calls it, and a fuzz check relies on it to bring every byte back unchanged from Unicode, so its meaning should stay as it is. Looking back at the text built so far is also simpler than looking ahead for a mark after every letter, because most letters have none.

The data is a table with one row per mark: its code point, the letters it can join, and the resulting bytes in the same order. The eight rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the Windows-1252 letters that have a canonical decomposition, including the ones in the 0x80..0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A full normalisation library would be far more than this needs, and Qt's normalisation is no option here because the run time layer keeps Qt out.

Two parallel strings can drift apart if somebody adds a letter and forgets its byte. The lookup uses the position in letters as an index into bytes, so a shorter bytes string would be read past its end. A static_assert therefore compares the two lengths in every row and stops the build on a mismatch. It cannot detect a wrong byte of the right count, so the values themselves need tests.

JoinMark only succeeds when the last byte of the text is one of the letters in the row for that mark. All those letters are ASCII, so a '?' left by an earlier character, or a byte of 0x80 or above copied from a broken sequence, never counts as a base. A mark at the very start of a path has no base either, and the check for an empty text comes before the call to back(). In these cases JoinMark returns false without touching the text, and the mark goes on to ByteOfUnicode as it does today.

Several marks on one letter need a decision. For "e" followed by U+0302 and then U+0301, the first mark gives 0xEA, and the second finds no ASCII letter and becomes '?'. The result is 0xEA followed by '?', where the present lines give "e??". That is right for a code page that has the circumflex form but not the doubly accented one. A letter and mark without a shared character, such as "x" with U+0301, stay "x?".

The function's result can now be shorter than before for such names. One place in the run time cuts a path's text off the end of an error message by its length and puts another path's text there. Both the message and the measured length probably come from PathAsText, so they shrink together, but I want to confirm that when I make the change.

A test should pin down at least one pair from each row, in upper and lower case, and compare it with the precomposed spelling of the same name. It should also cover a mark at the start of a path, a mark after a letter that it cannot join, and two marks in a row. PathAsText already has a parameterised test that takes a path and its expected text, so these fit there as further cases. I still have to check that none of its present cases expects a '?' for a pair that now joins.

@@ -2,8 +2,11 @@
  * Converts between single bytes of a code page and Unicode: bytes 0x80..0x9F map through a table,
  * and every other byte is its own code point. PathAsText reads a path as UTF-8 and turns each
  * well-formed sequence into the byte for its code point, using DecodeUtf8 and ByteOfUnicode.
+ * A combining mark is joined to the letter before it where the code page has the accented letter.
  */
 #include "CodePage.h"
+
+#include <string_view>
 
 namespace cl {
 
@@ -13,6 +16,35 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that the code page has with this mark, and
+// the bytes of those accented letters in the same order.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.letters.size() != mark.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "each row of kMarks needs one byte per letter");
 
 // One UTF-8 sequence at text[i]: its code point and length, or length 0
 // when the bytes there are not a well-formed sequence.
@@ -48,6 +80,21 @@
     return {value, length};
 }
 
+// Joins a combining mark to the letter that ends the text: "e" and U+0301 become the byte 0xE9.
+// False, with the text unchanged, when the code point is not a mark of the table or the code page
+// has no character for the letter with this mark.
+bool JoinMark(String& text, char32_t codePoint) {
+    if (text.empty()) return false;
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.codePoint != codePoint) continue;
+        const size_t at = mark.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = mark.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char16_t UnicodeOfByte(uint8_t byte) {
@@ -81,6 +128,11 @@
             text.push_back(path[i++]);
             continue;
         }
+        // A mark that joins nothing goes on as a character of its own, which the code page lacks.
+        if (JoinMark(text, d.codePoint)) {
+            i += d.length;
+            continue;
+        }
         uint8_t byte = 0;
         text.push_back(ByteOfUnicode(d.codePoint, byte) ? static_cast<char>(byte) : '?');
         i += d.length;
